The sculpt tests repeat work in their inner loops. The expected height of a vertex is found by stepping through every move until the limit. The NaN test rebuilds the same drag list for every modifier combination and reads the mesh's points twice after the plain stroke. Please cut this repeated work so the checks cost less, with every expected value and check staying exactly as strict.

sculptedZ replays the stroke to work out an expected height. It starts at 0, adds step once per move, clamps to limit when the sum reaches it, and breaks on the next pass. Its cost therefore grows with the number of moves, although the answer depends only on the total distance and the limit. In the NaN test, the loop over the four key combinations calls oneSampleDrags(press, 6) each time with the same arguments. After the plain stroke it also calls worldPoints(mesh) twice with nothing changing the mesh in between. Each worldPoints call copies every vertex of the mesh in world space.

For the height, I use the smaller of moves * step and limit. Caching the results per move count would also avoid repeated stepping, but it needs a container and still keeps the loop, while the product removes it. The two forms must agree to the last bit, because the expected heights are probably compared exactly. They do agree as long as step is a single-precision value widened to double: it has at most 24 significant bits, and a few dozen moves add only about six more, so neither the running sum nor the product rounds. I put that condition in the comment, because a step with full double precision could make the two differ in the last bits.

Take a step of 0.08 and a limit of 2.4. For 3 moves, the present loop adds three times and gives 0.24, and the product gives the same 0.24. For 34 moves, the loop adds about thirty times, lands on 2.4 and breaks. The new form compares 2.72 with 2.4 and returns 2.4. Zero moves give 0 in both forms, and so does a limit of 0. If thirty rounded steps fall just short of the limit, both forms return that slightly smaller sum for thirty moves and the limit for thirty-one. The formula assumes a step that is not negative, so the comment states that the step is positive; the sign of a lowering stroke is probably applied by the caller.

In the NaN test, the drag list moves in front of the loop, since neither press nor the count depends on keys. The points are read once after each stroke into after, and both expectFinite and samePoints use that array. For one mesh, the loop goes from four drag lists and five point reads to one list and four reads. The read has to stay inside the loop, because each stroke can move the mesh again, and a single read at the end would not show which stroke produced a NaN.

The saving is modest, because sending the mouse events probably dominates the running time, and I do not want to reduce the strokes themselves: their number is part of what the tests check. No new test is needed. The existing cases below and past the limit already pin the formula, and the NaN test keeps its finiteness check after every stroke and its comparison with before after the plain one.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// The z a vertex reaches after `moves` sculpt moves of `step` (each along +z) under the limit: it stops on
-// the limit, and one at the limit moves no more.
+// The z a vertex reaches after `moves` sculpt moves of `step` (positive, each along +z) under the limit: it
+// stops on the limit, and one at the limit moves no more. The step is a single-precision value widened to
+// double, so for the few dozen moves of a stroke the product is exact: the same bits as adding the step
+// move by move.
 double sculptedZ(int moves, double step, double limit) {
-  double z = 0.0;
-  for (int k = 0; k < moves; ++k) {
-    if (std::abs(z) >= limit) break;
-    z += step;
-    if (std::abs(z) >= limit) z = limit;
-  }
-  return z;
+  return std::min(moves * step, limit);
 }
 
 }  // namespace
@@ -239,11 +235,14 @@
     toolSettings.mirror = true;
     const MPointArray before = worldPoints(mesh);
     const Pixel press = pixelOf(MPoint(0.4, 0.3, 0.02));
+    const std::vector<Pixel> drags = oneSampleDrags(press, 6);
     for (Keys keys : {kNone, kCtrl, kShift, kShiftCtrl}) {
-      gesture(keys, press, oneSampleDrags(press, 6));
-      expectFinite(worldPoints(mesh), "after a stroke");
+      gesture(keys, press, drags);
+      // Read once a stroke, for both checks.
+      const MPointArray after = worldPoints(mesh);
+      expectFinite(after, "after a stroke");
       if (keys == kNone) {
-        EXPECT_EQ(!samePoints(worldPoints(mesh), before), c.sculptMoves);
+        EXPECT_EQ(!samePoints(after, before), c.sculptMoves);
       }
     }
     EXPECT_TRUE(errors().empty()) << lastError();
